The settings tests follow the program's six fonts unevenly. The write test for the Arabic and Coptic fonts looks at name and size only, so wrong bold or italic lines would pass. The unusable-file cases try a size of 0 but none above the largest size a font accepts. Each of the six fonts should be checked in full: read from its own four lines into its own block and holder, written from the right source without disturbing any other line, and put back by SetDefaultFonts. A mix-up between fonts should then fail under that font's name.

The settings file gives every font four consecutive lines: bold, italic, name and size. The record has six blocks of that shape, FrmFonts has six current holders and six defaults, and ModIni moves values between all of them. That makes eighteen objects of only two types, so exchanging two of them compiles without complaint. Tests are the only thing that can catch such a mistake, and the present ones catch it for some fonts and some of the four texts.

The clearest weakness is in ArabicFontIsWrittenAsStoredNotAsHeld. It gives the Coptic holder bold true and italic false, then checks only written[181] and written[182], the name and the size. For the Arabic block it checks only written[11] and written[12]. The two style lines of either font can hold anything and the test still passes.

A concrete case shows this. Suppose WriteSettings put italic before bold for the Coptic font. The holder with "Antinoou", 16.5f, true, false would then give "False", "True", "Antinoou", "16.5" at indices 179 to 182. The present checks see "Antinoou" and "16.5" and pass. If the test compares the whole block with "True", "False", "Antinoou", "16.5", it fails at once, and the Arabic block gets the same full comparison starting at index 9.

The lists font test already compares four lines, but it does so with a pair of iterators into the written vector and sets its input with four separate assignments. Nothing there is wrong. Still, the position arithmetic is repeated in a form that is easy to get off by one, and I want the tests to share one way of speaking about a font's lines. Two small helpers, one that puts a FontBlock into the lines and one that takes it out, serve this test and the Arabic one, and the values compared stay the same.

The larger gap is that single-font tests say little about the fonts they do not name. I could write one more test per font, but six nearly equal bodies would drift apart, and a seventh font would probably get none. The file already uses value-parameterized tests for its damaged files, so a table of fonts with a parameterized fixture is the natural form here. Each row holds a name, the index of the first line, a pointer to the block member, a pointer to the holder member and the address of the default.

Pointers to members suit this better than lambdas or a switch. They let a test write settings.*font.block and fonts.*font.holder for whichever row it is given, and the table can be read against the comments in Settings.h. That header puts the Arabic font on lines 10 to 13 and the other five on lines 176 to 195, which gives the zero-based starts 9, 175, 179, 183, 187 and 191.

For reading, I start from the default file, replace one font's four lines and read. The edited font must show up in its own holder and its own block, while the other five holders still equal their defaults and the other five blocks still equal the default lines. Looking at all six every time is what exposes a crossed assignment. With the Hebrew lines edited, for instance, a reader that put them into the Greek holder fails twice, once for each holder involved. The test also expects writeAttempts to be 0, so a read that fell back to the defaults and rewrote the file cannot go unnoticed.

The same test is a good place for the upper end of the size range. FontHolder::acceptsSize takes points above 0 and up to and including 2160. If the edited font has the size "2160", every font is read at the inclusive maximum, and a comparison that wrongly excluded the limit would make the file unusable and fail the test. The number is a whole one, so the float comparison is exact.

The other side of that limit belongs with the damaged files. The present Damages cases refuse a size of "0" for the Greek font, but no case sits above the maximum. With "2160.5" at index 186, acceptsSize gives false because 2160.5 is greater than 2160, so the file has to be replaced by the defaults and kept as the backup, just as it is for "0". I take it that the reader applies acceptsSize to each size it converts, which the case for "0" strongly suggests. The comment that lists what the cases cover has to mention the new one.

For writing, the three kinds of source matter. The ModIni header says that the Arabic block is written as stored, that four blocks are refreshed from their holders, and that the lists font is written from its default. So the test gives one font a block and a holder that differ from each other and from the default, writes, and compares the complete file. The Arabic font must show the stored "9.75" version, the lists font must leave the default file unchanged, and the remaining four must show the held "14.5" version.

Comparing the complete file rather than four lines costs nothing, since the default file is already spelled out, and it shows that changing one font moves no other line. The session starts without a file, so the record begins with the defaults, and every line apart from the font under test has a known expected text. I express the three sources as a comparison of the holder pointer with lblArabic and lblListsFont instead of adding a column to the table, because these are the only two exceptions to the rule.

SetDefaultFonts is a public operation, and its header promises that the six default fonts go into both the blocks and the current holders. I spoil one font's block and holder, call it, and expect the holder to equal the default and the block to equal the documented lines. The same test compares fontBlockOf of the default with those lines, which ties the conversion to the file format directly. The header also mentions the default colours. I leave them out, because this work is about fonts and the header does not say which fields it counts as colours.

A few details of C++ need care. Braced values with commas inside EXPECT_EQ must be parenthesised or held in a variable, since the preprocessor splits on those commas. The table stores the addresses of the static defaults rather than copies, so the order in which static objects are constructed in different source files cannot matter. An output operator for the row type makes a failure print the font's name, in the way the other parameter types do, and the name also becomes the suffix of the test case.

Nothing in the program changes, and no present expectation is dropped: the Arabic, Coptic and lists checks keep their values, and the first two become stricter. If one of the new cases did fail, its name would say which font is affected, and whether the fault lies in reading, in writing or in resetting. That is what makes the table worth having over a single long round trip of all six fonts.

@@ -59,6 +59,44 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// One font of the settings: the index of its first line, its block in the record, its current holder
+// and its default.
+struct FontPlace
+{
+    const char* name;
+    std::size_t firstLine;
+    FontBlock Settings::*block;
+    FontHolder FrmFonts::*holder;
+    const FontHolder* defaultFont;
+};
+
+std::ostream& operator<<(std::ostream& out, const FontPlace& font)
+{
+    return out << font.name;
+}
+
+const FontPlace kFontPlaces[] = {
+    {"Arabic", 9, &Settings::ArabicFont, &FrmFonts::lblArabic, &FrmFonts::lblArabicDefault},
+    {"European", 175, &Settings::EuropeanFont, &FrmFonts::lblEurop, &FrmFonts::lblEuropDefault},
+    {"Coptic", 179, &Settings::CopticFont, &FrmFonts::lblCoptic, &FrmFonts::lblCopticDefault},
+    {"Greek", 183, &Settings::GreekFont, &FrmFonts::lblGreek, &FrmFonts::lblGreekDefault},
+    {"Hebrew", 187, &Settings::HebrewFont, &FrmFonts::lblHebrow, &FrmFonts::lblHebrowDefault},
+    {"Lists", 191, &Settings::ListsFont, &FrmFonts::lblListsFont, &FrmFonts::lblListsDefaultFont}};
+
+// A font's four lines are bold, italic, name and size, in this order.
+void setFontLines(std::vector<std::string>& lines, std::size_t firstLine, const FontBlock& block)
+{
+    lines.at(firstLine) = block.bold;
+    lines.at(firstLine + 1) = block.italic;
+    lines.at(firstLine + 2) = block.name;
+    lines.at(firstLine + 3) = block.size;
+}
+
+FontBlock fontLines(const std::vector<std::string>& lines, std::size_t firstLine)
+{
+    return {lines.at(firstLine), lines.at(firstLine + 1), lines.at(firstLine + 2), lines.at(firstLine + 3)};
 }
 
 // The file a first start writes, line by line, as the file format documents it.
@@ -449,7 +487,8 @@
 
 // The cases cover missing lines (none, 202 or 100), numbers beyond their types (32768 over int16,
 // 2147483648 over int32, 1E+39 beyond float), texts that are no size or boolean, a size of 0 at
-// the exclusive minimum, and a date that does not parse whether StartAtToday is -1 or 0.
+// the exclusive minimum, a size just above the inclusive maximum of 2160, and a date that does not
+// parse whether StartAtToday is -1 or 0.
 INSTANTIATE_TEST_SUITE_P(
     Damages, UnusableSettingsFile,
     testing::Values(Damage{"Empty", [](auto& lines) { lines.clear(); }},
@@ -460,6 +499,7 @@
                     Damage{"ArabicSizeOfLetters", [](auto& lines) { lines[12] = "big"; }},
                     Damage{"CopticSizeOfLetters", [](auto& lines) { lines[182] = "twelve"; }},
                     Damage{"SizeRefusedByTheFont", [](auto& lines) { lines[186] = "0"; }},
+                    Damage{"SizeAboveTheLargest", [](auto& lines) { lines[186] = "2160.5"; }},
                     Damage{"BoldNotABoolean", [](auto& lines) { lines[9] = "maybe"; }},
                     Damage{"DateOfOneLetter", [](auto& lines) { lines[20] = "x"; }},
                     Damage{"DateOfOneLetterNotStartingToday",
@@ -639,10 +679,7 @@
 {
     std::vector<std::string> lines = expectedDefaultFile();
     // A hand-edited lists font reaches the holder on reading.
-    lines[191] = "False";
-    lines[192] = "True";
-    lines[193] = "Courier";
-    lines[194] = "9";
+    setFontLines(lines, 191, {"False", "True", "Courier", "9"});
     putFile(lines);
 
     ini().ReadSettings();
@@ -651,8 +688,7 @@
 
     const std::vector<std::string> written = writtenLines();
     // The write still puts out the default lists font.
-    EXPECT_EQ(std::vector<std::string>(written.begin() + 191, written.begin() + 195),
-              (std::vector<std::string>{"True", "False", "Simplified Arabic", "11.25"}));
+    EXPECT_EQ(fontLines(written, 191), (FontBlock{"True", "False", "Simplified Arabic", "11.25"}));
 }
 
 TEST_F(SettingsFile, ArabicFontIsWrittenAsStoredNotAsHeld)
@@ -664,11 +700,71 @@
 
     const std::vector<std::string> written = writtenLines();
     // The Arabic lines keep the stored block, while the Coptic ones follow the holder.
-    EXPECT_EQ(written[11], "Simplified Arabic");
-    EXPECT_EQ(written[12], "12");
-    EXPECT_EQ(written[181], "Antinoou") << "the other holders are refreshed before writing";
-    EXPECT_EQ(written[182], "16.5");
-}
+    EXPECT_EQ(fontLines(written, 9), (FontBlock{"True", "False", "Simplified Arabic", "12"}));
+    EXPECT_EQ(fontLines(written, 179), (FontBlock{"True", "False", "Antinoou", "16.5"}))
+        << "the other holders are refreshed before writing";
+}
+
+class FontOfTheFile : public SettingsFile, public testing::WithParamInterface<FontPlace>
+{};
+
+TEST_P(FontOfTheFile, IsReadIntoItsOwnHolder)
+{
+    const FontBlock edited = {"False", "True", "Tahoma", "2160"}; // the largest size a font accepts
+    const FontHolder held = {"Tahoma", FontHolder::kMaximumSize, false, true};
+    const std::vector<std::string> defaults = expectedDefaultFile();
+    std::vector<std::string> lines = defaults;
+    setFontLines(lines, GetParam().firstLine, edited);
+    putFile(lines);
+
+    ini().ReadSettings();
+
+    EXPECT_EQ(files.writeAttempts, 0);
+    // All six are checked, so a font read into another one's place shows.
+    for (const FontPlace& font : kFontPlaces) {
+        const bool isEdited = font.firstLine == GetParam().firstLine;
+        EXPECT_EQ(fonts.*font.holder, isEdited ? held : *font.defaultFont) << font;
+        EXPECT_EQ(settings.*font.block, isEdited ? edited : fontLines(defaults, font.firstLine)) << font;
+    }
+}
+
+TEST_P(FontOfTheFile, IsWrittenFromItsSourceAndMovesNoOtherLine)
+{
+    const FontPlace& font = GetParam();
+    const FontBlock stored = {"False", "True", "Tahoma", "9.75"};
+    ini().ReadSettings();
+    settings.*font.block = stored;
+    fonts.*font.holder = {"Gentium", 14.5f, true, true};
+
+    ini().WriteSettings();
+
+    // The Arabic font is written as stored, the lists font as its default, the others as held.
+    std::vector<std::string> expected = expectedDefaultFile();
+    if (font.holder == &FrmFonts::lblArabic) {
+        setFontLines(expected, font.firstLine, stored);
+    } else if (font.holder != &FrmFonts::lblListsFont) {
+        setFontLines(expected, font.firstLine, {"True", "True", "Gentium", "14.5"});
+    }
+    EXPECT_EQ(writtenLines(), expected);
+}
+
+TEST_P(FontOfTheFile, IsResetBySetDefaultFonts)
+{
+    const FontPlace& font = GetParam();
+    ini().ReadSettings();
+    settings.*font.block = {"False", "True", "Tahoma", "9.75"};
+    fonts.*font.holder = {"Gentium", 14.5f, true, true};
+
+    ini().SetDefaultFonts();
+
+    const FontBlock documented = fontLines(expectedDefaultFile(), font.firstLine);
+    EXPECT_EQ(fonts.*font.holder, *font.defaultFont);
+    EXPECT_EQ(settings.*font.block, documented);
+    EXPECT_EQ(fontBlockOf(*font.defaultFont), documented);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontOfTheFile, testing::ValuesIn(kFontPlaces),
+                         [](const testing::TestParamInfo<FontPlace>& info) { return info.param.name; });
 
 TEST_F(SettingsFile, ReadOnlyFileIsLeftAloneSilently)
 {
